When one of the layout corpus checks fails, the message says too little to act on. A margin or layer failure gives no coordinates, so nobody can tell which box, line or label is at fault or by how much. The diagram's name spans several lines and leaves out the font size. When a repeated render differs, the failure compares the whole list of SVG texts at once. Failures of these checks should say which diagram and size is meant, where the offending parts lie, and where two SVG texts first part. What is checked must stay as strict as it is.

The corpus checks measure many shapes with a handful of expectations, so a failing expectation is only useful if its message says which shape broke the rule. At present `checkMargins` reports "a box reaches into the margin" or "a line reaches into the margin" with the diagram's name in front, and nothing more. The expectation itself is `EXPECT_TRUE` on a boolean, so googletest can only add that the value was false. Anyone who sees this has to rerun the test under a debugger to learn which rectangle was meant.

A small example shows the gap. Take a scene of 88 by 68, whose `inner` rectangle runs from (16, 16) to (72, 52), and a box of 56 by 36 at (10, 16). The present message is the name followed by ": a box reaches into the margin". With the rectangles included, it becomes ": a box at (10, 16) to (66, 52) reaches into the margin around (16, 16) to (72, 52)", and it is plain that the box lies 6 points too far to the left.

The layer check is slightly better off, because `EXPECT_GE` prints the gap and the required minimum. It still does not say which two neighbours are too close. With frames from (16, 16) to (72, 52) and from (90, 16) to (146, 52) in a vertical diagram, the gap is 18, and that number alone does not locate the pair. Adding both frames to the message does. I considered adding the node labels as well, but the map keeps only `QRectF` values, and carrying whole boxes through the sorting for the sake of a message would change more of the check than it is worth.

The numbers need some care. The margin check allows a slack of only 1e-9, while a stream prints a double with six significant digits by default. A right edge at 72.00000001 would therefore appear as 72 next to a limit of 72, and the message would seem to contradict itself. I format coordinates with 12 significant digits, which still shows an excess of that size for coordinates below a thousand and prints whole numbers plainly as 16 or 72. One helper for points and an overload for rectangles keep this in one place.

For a line label the useful facts are its text and the area it takes, which includes the padding around the measured text. That area is currently built inside the expectation, so I give it a name, `plate`, and use it both for the check and for the message. The arithmetic stays the same: half the size plus 4 to the left, half the size plus 1 above, then 8 extra in width and 2 in height.

The diagram's name is `text.left(40)` as it stands, so it contains the line feeds and the indentation of the source. For a text that starts with `graph TD` and continues with an indented `A[Start] --> B{Is it?}` on the next line, every message is broken over several lines. `simplified()` turns that into "graph TD A[Start] --> B{Is it?}" plus whatever else falls within the 40 characters. I cut before simplifying, so the name covers the same part of the text as today. The loop also runs once per style, and the present name does not tell the styles apart, so I append `style.fontSize`, as in "at 17 points".

The render comparison has the opposite problem. `EXPECT_EQ` on two `QStringList` values tries to show both operands in full, and these hold an SVG document for each diagram. Depending on how the strings are printed, that is probably a very long block in which a single differing digit is hard to find. What a reader needs is the diagram, the offset of the first difference and a little text on both sides of it.

I therefore compare entry by entry in a helper that first asserts equal list sizes and then adds a failure for each pair that differs. This is as strict as list equality, because two lists are equal exactly when their sizes and all their entries are. `std::mismatch` with both end iterators also handles the case where one text is a prefix of the other: the offset is then the length of the shorter one. If a diagram gives no scene in one run, its entry is an empty string, and the difference is reported at offset 0.

For an excerpt I take up to 30 characters before the difference and 60 in all, with the start clamped at 0. If two texts agree up to a coordinate of 28 in one and 29 in the other, the difference lies at the second digit, and both excerpts show that coordinate with what surrounds it. The three comparisons pass their own description, so the second render on the main thread can be told from either of the two threads.

No expectation changes its condition or its tolerance, so a layout that passes now also passes afterwards. The additional text is mostly built only on failure, because googletest evaluates the streamed operands only then. The exceptions are the diagram's name with the font size and the short description of the margin, which are each made once per scene, and the descriptions that the three comparisons pass. A separate test for the messages would have to provoke failures on purpose, which seems out of proportion here. The existing cases already pin down the behaviour that matters.

@@ -126,6 +126,24 @@
         && line.points[2].x() == line.points[1].x() && line.points[3].x() == line.points[0].x();
 }
 
+// The start of a diagram's text on one line, enough to tell the corpus diagrams apart.
+std::string shortName(const QString &text)
+{
+    return text.left(40).simplified().toStdString();
+}
+
+// A point for a failure message. The margin check allows a slack of only 1e-9, so the numbers
+// keep more digits than a stream prints by default.
+std::string describe(QPointF p)
+{
+    return u"(%1, %2)"_qs.arg(p.x(), 0, 'g', 12).arg(p.y(), 0, 'g', 12).toStdString();
+}
+
+std::string describe(const QRectF &r)
+{
+    return describe(r.topLeft()) + " to " + describe(r.bottomRight());
+}
+
 // No overlap within a layer: the nodes of one layer share their centre on the rank axis, and
 // neighbours keep at least the node gap between them.
 void checkLayers(const QList<MermaidScene::Box> &nodes, bool horizontal, const std::string &name)
@@ -149,7 +167,8 @@
         for (qsizetype i = 1; i < frames.size(); ++i) {
             const double gap =
                 horizontal ? frames[i].top() - frames[i - 1].bottom() : frames[i].left() - frames[i - 1].right();
-            EXPECT_GE(gap, nodeGap - 1e-6) << name << ": nodes of one layer overlap or crowd";
+            EXPECT_GE(gap, nodeGap - 1e-6) << name << ": nodes of one layer overlap or crowd: "
+                                           << describe(frames[i - 1]) << " and " << describe(frames[i]);
         }
     }
 }
@@ -185,23 +204,44 @@
         return r.left() >= inner.left() - 1e-9 && r.top() >= inner.top() - 1e-9 && r.right() <= inner.right() + 1e-9
             && r.bottom() <= inner.bottom() + 1e-9;
     };
+    const std::string margin = " reaches into the margin around " + describe(inner);
     for (const MermaidScene::Box &box : scene.boxes)
-        EXPECT_TRUE(inside(box.frame)) << name << ": a box reaches into the margin";
+        EXPECT_TRUE(inside(box.frame)) << name << ": a box at " << describe(box.frame) << margin;
     for (const MermaidScene::Line &line : scene.lines) {
         for (const QPointF p : line.points)
-            EXPECT_TRUE(inside(QRectF(p, QSizeF(0, 0)))) << name << ": a line reaches into the margin";
+            EXPECT_TRUE(inside(QRectF(p, QSizeF(0, 0)))) << name << ": a line point at " << describe(p) << margin;
         if (line.label && !line.label->isEmpty()) {
             // The label's area is centred on the line's midpoint, with 4 added at each side and 1
             // above and below: a text of 24 x 15 takes 32 x 17.
             const QSizeF size = MermaidText::size(*line.label, regular);
             const QPointF m = MermaidScene::midpoint(line.points);
-            EXPECT_TRUE(inside(QRectF(m.x() - size.width() / 2 - 4, m.y() - size.height() / 2 - 1,
-                                      size.width() + 8, size.height() + 2)))
-                << name << ": a line label reaches into the margin";
+            const QRectF plate(m.x() - size.width() / 2 - 4, m.y() - size.height() / 2 - 1,
+                               size.width() + 8, size.height() + 2);
+            EXPECT_TRUE(inside(plate)) << name << ": the line label \"" << line.label->toStdString() << "\" at "
+                                       << describe(plate) << margin;
         }
     }
     for (const QRectF &text : textRects(scene, style))
-        EXPECT_TRUE(inside(text)) << name << ": a label or title reaches into the margin";
+        EXPECT_TRUE(inside(text)) << name << ": a label or title at " << describe(text) << margin;
+}
+
+// Expects a render of the corpus to repeat the first one. Each diagram that came out differently
+// is named with the text around the first difference, as whole SVGs are too long to compare by eye.
+void checkSameSvgs(const QStringList &svgs, const QStringList &first, const std::string &run)
+{
+    ASSERT_EQ(svgs.size(), first.size()) << run;
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        const QString &got = svgs[i];
+        const QString &want = first[i];
+        if (got == want)
+            continue;
+        const qsizetype at =
+            std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend()).first - got.cbegin();
+        const qsizetype from = std::max<qsizetype>(at - 30, 0);
+        ADD_FAILURE() << run << ": the SVG of " << shortName(corpus()[i]) << " differs from offset " << at
+                      << ": \"" << got.mid(from, 60).toStdString() << "\" instead of \""
+                      << want.mid(from, 60).toStdString() << "\"";
+    }
 }
 
 } // namespace
@@ -219,7 +259,8 @@
                                           return large;
                                       }()}) {
         for (const QString &text : corpus()) {
-            const std::string name = text.left(40).toStdString();
+            const std::string name =
+                shortName(text) + " at " + QString::number(style.fontSize).toStdString() + " points";
             const auto scene = Mermaid::scene(text, style);
             ASSERT_TRUE(scene) << name;
             QList<MermaidScene::Box> nodes;
@@ -252,7 +293,7 @@
         return svgs;
     };
     const QStringList first = render();
-    EXPECT_EQ(render(), first);
+    checkSameSvgs(render(), first, "second render on the main thread");
     QStringList fromThreads[2];
     // Each thread writes to its own list, so no lock is needed.
     QThread *threads[2] = {QThread::create([&] { fromThreads[0] = render(); }),
@@ -266,8 +307,8 @@
         thread->wait();
         delete thread;
     }
-    EXPECT_EQ(fromThreads[0], first);
-    EXPECT_EQ(fromThreads[1], first);
+    checkSameSvgs(fromThreads[0], first, "render on the first thread");
+    checkSameSvgs(fromThreads[1], first, "render on the second thread");
 }
 
 TEST(MermaidLayoutCorpus, HostileDiagramsGiveNothingQuickly)
